The update routines for move modes 0, 1, 3, 6 and 8 each spell out the same frame by hand: first-run initialisation, the running check, path, velocity, animation or program, then the cScrCnt count. The copies hide two different counting rules, and anyone changing the order or adding a mode has to re-derive it from several bodies. Please rewrite these modes so that the frame sequence and its counting rules are stated in one place and each mode only says which steps it takes. The results for every object must stay exactly as they are today.

The move modes in this file are variations on one frame. MoveModePathOnly, MoveModeProgram, MoveModeProgramOnly and MoveModeAnim all test a precondition, call InitIfFresh and do some work on the object. They then raise cScrCnt by one if the object qualifies. Each body writes that sequence out again with its own lookups and early returns. To learn what distinguishes mode 1 from mode 8, I have to read both bodies side by side and subtract the common part.

The part that worries me most is the count, because there are two rules and only one of them has a name. CountRunIfRunning checks the state at the end of the update, and modes 1 and 3 use it. Modes 0, 6 and 8 check the state once, before the path step, and then add one regardless of what the steps did to the state. That second rule is written inline, and nothing says that it differs from the first. Mode 2 has a similar inline count after its animation step.

The difference is observable. Take a mode 6 object in state 400 with cScrCnt 5, whose animation step returns 0 because it wraps. The present code sets the state to 300 and still stores 6 in cScrCnt. Now take a mode 1 object, also in state 400 with cScrCnt 5, whose program sets its state to 300. CountRunIfRunning sees 300 and leaves 5. Somebody who tidies the code by using the named helper everywhere would silently change the first result to 5.

So I want one routine that owns the sequence, with each mode reduced to a statement of which steps it takes. I call it RunModeFrame, and it takes the object index and a set of step bits: kStepPath, kStepVelocity, kStepAnim, kStepStopOnWrap and kStepProgram. Mode 1 becomes path, velocity and program, mode 3 becomes program alone, and mode 6 is mode 8 plus the stop on the wrapping step. The differences between the modes can then be read from their one-line bodies.

I consider a struct of bool members instead of bits. Without relying on designated initialisers, its call sites would be rows of true and false that nobody can read without looking up the member order. Named bits joined with the or operator read as a sentence. An unnamed enum with a fixed underlying type also matches the way the record header declares its word indices, and it introduces no new type name into namespace hv.

Another possibility is to keep the separate bodies and only extract more small helpers. That would shorten them, but the order of the steps and the choice of counting rule would still be repeated in every mode, and that repetition is the actual problem. At the other extreme, I could build MoveModeTable directly from step sets. That does not work well either, because the table holds plain function pointers and the mode functions are declared in the header. MoveModeProgramOnly in particular is called directly by the particle code and by the interpreter benchmark, so every public function keeps its name and signature.

The preconditions come first in RunModeFrame, because today they are tested before InitIfFresh runs. A mode with kStepAnim returns when animSet is 0, and a mode with kStepProgram returns when ProgramOf gives a negative value. An object that fails one of these tests must not be initialised, so the tests cannot move below the first-run call. The program index is also taken before initialisation and kept, just as modes 1 and 3 do now, so a change that CmdInitObject might make to the record cannot alter which program runs in that frame.

First-run handling has one special case. The animation modes set cAnmCnt from cAnimSp when InitIfFresh returns true, and the other modes do not. I keep that under kStepAnim, next to the initialisation itself. If it were applied to all modes, the animation counter would change for path and program objects. Mode 2 also steps an animation but does not set cAnmCnt in its own body, so it stays outside the shared routine.

After initialisation, the routine reads the running state once and remembers it. Path, velocity and animation run only when that value is true, in the order that modes 1, 6 and 8 already follow. The remembered value is also what decides the count for modes without a program. A path step that stops a mode 0 object therefore still leads to a count, exactly as now. For program modes the program runs in either state, and CountRunIfRunning decides afterwards. A stopped object whose program sets it running is counted in that same frame.

The repeated lookups are deliberate, and I keep them. The present bodies fetch the record again after each step instead of holding a pointer, probably because a program or a path event can lead to the table being reallocated; its records live in a std::vector. In RunModeFrame no record pointer is used after a step. The helpers each look up the index themselves and do nothing when at returns nullptr. If the record disappears between two steps, the remaining record updates are skipped, which matches what the null checks achieve today.

To support this I split the count into two helpers. CountRun adds one whatever the state is, and CountRunIfRunning becomes CountRun guarded by IsRunning, so each rule has a name and a comment. StepAnim wraps AnimStepForwardWrap and sets the state to 300 when the step returns 0 and stopping is requested. MoveModeFollowMouse keeps its own body, since its position comes from the mouse variables in any state, but its animation branch can use StepAnim without the stop, followed by CountRun.

Running the two earlier examples through the new lines gives the same numbers. The mode 6 object is running when the state is read, StepAnim sets 300, and CountRun stores 6. The mode 1 object goes through RunEventProgram, ends in state 300, and CountRunIfRunning leaves 5. As a third example, a mode 1 object in state 400 with cXnpos 10, cXadd 2 and cPthEvt 0 enters its program with cXnpos 12, both now and afterwards, because velocity is still applied before the program.

The cost is a handful of bit tests and a few extra bounds-checked lookups per object. MoveModeProgramOnly matters most here because it also runs for particle programs. Its frame gains one lookup of the record before ProgramOf, one read of the running state, and a second lookup when the count is taken. That should be small next to interpreting even a short program, though the existing benchmark of this function is the right place to check it. A template over the step set could remove the tests, but I see no reason to pay for that in readability yet.

Tests should pin down the places where the modes differ. A wrapping animation must end at state 300 with cScrCnt raised in mode 6, and at state 400 with the same count in mode 8. A program that stops its object must leave cScrCnt alone in modes 1 and 3, while a program that starts a stopped object must raise it. An object in mode 6 with animSet 0, or in mode 1 without an event program, must keep cScrCnt at 0 and remain uninitialised. A fresh animation object that starts out stopped must still have cAnmCnt equal to cAnimSp afterwards.

@@ -11,6 +11,16 @@
 MoveModeFn MoveModeTable[kMoveModeCount] = {};
 
 static void MoveModePaused(int32_t) {}
+
+// The steps a mode can take in one frame, in the order RunModeFrame takes
+// them.  All but the program are taken only while the object runs.
+enum : uint32_t {
+  kStepPath = 1u << 0,        // one step along the path, if any
+  kStepVelocity = 1u << 1,    // add the velocity to the next position
+  kStepAnim = 1u << 2,        // one animation step; needs an animation set
+  kStepStopOnWrap = 1u << 3,  // with kStepAnim: the wrapping step stops the object
+  kStepProgram = 1u << 4,     // the event program, in either state; needs one
+};
 
 void FillMoveModeTable() {
   for (auto& e : MoveModeTable) e = MoveModePaused;
@@ -39,10 +49,19 @@
   return true;
 }
 
+static bool IsRunning(int32_t index) {
+  const ObjectRecord* r = g_objects.at(index);
+  return r && r->state() == kStateRunning;
+}
+
+// cScrCnt += 1, whatever the state.
+static void CountRun(int32_t index) {
+  if (ObjectRecord* r = g_objects.at(index)) r->set_cScrCnt(WrapAdd(r->cScrCnt(), 1));
+}
+
 // cScrCnt += 1 when the object ends its update running.
 static void CountRunIfRunning(int32_t index) {
-  ObjectRecord* r = g_objects.at(index);
-  if (r && r->state() == kStateRunning) r->set_cScrCnt(WrapAdd(r->cScrCnt(), 1));
+  if (IsRunning(index)) CountRun(index);
 }
 
 static void StepPathIfAny(int32_t index) {
@@ -58,6 +77,13 @@
   r->set_cZnpos(r->cZnpos() + r->cZadd());
 }
 
+// One animation step; with stopOnWrap the wrapping step stops the object.
+static void StepAnim(int32_t index, bool stopOnWrap) {
+  ObjectRecord* r = g_objects.at(index);
+  if (!r || AnimStepForwardWrap(*r) != 0 || !stopOnWrap) return;
+  if (ObjectRecord* again = g_objects.at(index)) again->set_state(kStateStopped);
+}
+
 // The record's program when it is an event program, else -1.
 static int32_t ProgramOf(int32_t index) {
   const ObjectRecord* r = g_objects.at(index);
@@ -67,29 +93,40 @@
   return (prog && prog->kind() == kKindProgram) ? p : -1;
 }
 
-// Mode 0: path only.
-void MoveModePathOnly(int32_t index) {
-  if (!g_objects.at(index)) return;
-  InitIfFresh(index);
+// One frame of a mode made of kStep... steps.  An object without what the
+// steps need is left alone, not even initialised.  No record pointer is held
+// across a step.  Modes with a program count the run when the object ends it
+// running; the others when it was running before the steps, even if a step
+// stopped it.
+static void RunModeFrame(int32_t index, uint32_t steps) {
   const ObjectRecord* r = g_objects.at(index);
-  if (!r || r->state() != kStateRunning) return;
-  StepPathIfAny(index);
-  if (ObjectRecord* again = g_objects.at(index)) again->set_cScrCnt(WrapAdd(again->cScrCnt(), 1));
+  if (!r) return;
+  if ((steps & kStepAnim) && r->animSet() == 0) return;
+  const int32_t program = (steps & kStepProgram) ? ProgramOf(index) : -1;
+  if ((steps & kStepProgram) && program < 0) return;
+
+  if (InitIfFresh(index) && (steps & kStepAnim)) {
+    if (ObjectRecord* fresh = g_objects.at(index)) fresh->set_cAnmCnt(fresh->cAnimSp());
+  }
+  const bool running = IsRunning(index);
+  if (running) {
+    if (steps & kStepPath) StepPathIfAny(index);
+    if (steps & kStepVelocity) ApplyVelocity(index);
+    if (steps & kStepAnim) StepAnim(index, (steps & kStepStopOnWrap) != 0);
+  }
+  if (steps & kStepProgram) {
+    RunEventProgram(index, program);
+    CountRunIfRunning(index);
+  } else if (running) {
+    CountRun(index);
+  }
 }
 
+// Mode 0: path only.
+void MoveModePathOnly(int32_t index) { RunModeFrame(index, kStepPath); }
+
 // Mode 1: path and velocity while running, then the program in either state.
-void MoveModeProgram(int32_t index) {
-  const int32_t program = ProgramOf(index);
-  if (program < 0) return;
-  InitIfFresh(index);
-  const ObjectRecord* r = g_objects.at(index);
-  if (r && r->state() == kStateRunning) {
-    StepPathIfAny(index);
-    ApplyVelocity(index);
-  }
-  RunEventProgram(index, program);
-  CountRunIfRunning(index);
-}
+void MoveModeProgram(int32_t index) { RunModeFrame(index, kStepPath | kStepVelocity | kStepProgram); }
 
 // Mode 2: the next position follows the mouse every frame, in any state.
 void MoveModeFollowMouse(int32_t index) {
@@ -102,43 +139,20 @@
   r->set_cXnpos(GetVariable(76, *r));  // sMse_X
   r->set_cYnpos(GetVariable(77, *r));  // sMse_Y
   if (r->animSet() != 0 && r->state() == kStateRunning) {
-    AnimStepForwardWrap(*r);
-    if (ObjectRecord* again = g_objects.at(index)) again->set_cScrCnt(WrapAdd(again->cScrCnt(), 1));
+    StepAnim(index, false);
+    CountRun(index);
   }
 }
 
 // Mode 3: the program only.
-void MoveModeProgramOnly(int32_t index) {
-  const int32_t program = ProgramOf(index);
-  if (program < 0) return;
-  InitIfFresh(index);
-  RunEventProgram(index, program);
-  CountRunIfRunning(index);
-}
+void MoveModeProgramOnly(int32_t index) { RunModeFrame(index, kStepProgram); }
 
 // Modes 6 and 8: path, velocity and one animation step while running; mode 6
 // stops the object on the step that wraps the animation.
-static void MoveModeAnim(int32_t index, bool once) {
-  ObjectRecord* r = g_objects.at(index);
-  if (!r || r->animSet() == 0) return;
-  if (InitIfFresh(index)) {
-    if (ObjectRecord* again = g_objects.at(index)) again->set_cAnmCnt(again->cAnimSp());
-  }
-  r = g_objects.at(index);
-  if (!r || r->state() != kStateRunning) return;
-  StepPathIfAny(index);
-  ApplyVelocity(index);
-  r = g_objects.at(index);
-  if (!r) return;
-  const int32_t stepped = AnimStepForwardWrap(*r);
-  r = g_objects.at(index);
-  if (!r) return;
-  if (once && stepped == 0) r->set_state(kStateStopped);
-  r->set_cScrCnt(WrapAdd(r->cScrCnt(), 1));
+void MoveModeAnimOnce(int32_t index) {
+  RunModeFrame(index, kStepPath | kStepVelocity | kStepAnim | kStepStopOnWrap);
 }
-
-void MoveModeAnimOnce(int32_t index) { MoveModeAnim(index, true); }
-void MoveModeAnimLoop(int32_t index) { MoveModeAnim(index, false); }
+void MoveModeAnimLoop(int32_t index) { RunModeFrame(index, kStepPath | kStepVelocity | kStepAnim); }
 
 // Mode 10: position from the parent plus the initial offset; shown only
 // while the parent runs and shows the object's parent frame.
